The conclusion popup tests only read the blocker's enabled flag. No tap is sent through a waiting or started conclusion, so a blocker that misses the lab's touches would go unnoticed. The delayed opening through `OpenConclusion` is not exercised either, nor is the conclusion's text.

Please cover these for experiment 6: a tap reaches the lab before the conclusion starts and not afterwards; a conclusion opened with a delay stays hidden and silent until then, shows its text, and leaves on time counted from the delayed start. The conclusion tests should also share their repeated setup.

The fixture has a helper for the instruction, `openInstruction`, but nothing for the conclusion. Both conclusion tests therefore set `runningView` and `isOpenConlusion`, run a plain layer, create the popup and add it by hand. I want two more conclusion tests, and copying that setup twice more would make it easy to write a global after `create()`, which is too late because the popup takes its level and kind from them as it is created.

The more important weakness is what the touch test proves. `ConclusionLetsTouchesThroughUntilItStarts` has a name about touches, but it compares `touchBlocker->isEnabled()` before and after the start and checks the parent of `blockerMenu`. A flag is only one condition for swallowing a touch. The menu claims a touch when it is enabled and shown and an enabled, visible item is under the finger, so a sheet that is misplaced or too small would leave the flag correct and the lab still reachable.

To observe delivery I need something under the popup that remembers a touch. A plain `engine::Layer` does not, and its touches are off by default. `PlayAreaBG` is the better choice: it is the real lab room, its touch handlers record the point in the public `touchPoint`, and this file already uses the class through `play`. Counting bottle sounds is an alternative, but the bottles also bubble on a timer, so `touchPoint` is the more direct signal.

Take a tap at (895, 650). The present conclusion tests send no such tap, so they pass whether or not the lab receives it. In the new test, the first tap must leave `lab->touchPoint` near (895, 650). I then put the point back to (0, 0), call `StartConclusion` and tap the same spot; the point must still be (0, 0). Using one spot twice matters, because the first tap shows that the lab does listen there, so the silence after the start cannot come from a badly chosen position.

The coordinates go from design units to window pixels and back, which may round slightly. I therefore compare the first tap with a tolerance of 0.5 for x and y. The second comparison can be exact, since no handler should write the point at all. I keep this apart from the existing flag test, which also expects `play` to be null and has no need of a full room beneath it.

The second gap is `OpenConclusion`, which is declared to start the conclusion after a number of seconds. The tests here call `StartConclusion` directly, so a delay that is ignored would pass. With `OpenConclusion(1)`, I look 0.9 s after the call: the blocker is still disabled, the panel is at (0, -768), the text is "Hi" with opacity 0, and the narration count is 0. After another 0.2 s the blocker must be enabled. An implementation that started at once would fail the first group of checks.

The later times follow from the narration test, which expects the scene change 15 s after `StartConclusion`. With a 1 s delay, the departure belongs at 16 s after the call. I check that the running class is still "Layer" at about 15.9 s and "LevelScreen" 0.2 s later. Under the present lines, a departure counted from the call instead of from the delayed start is not noticed by any conclusion test, because both of them start the popup immediately. At 3 s, which is 2 s into the conclusion, the panel must be at (0, 0) and `ConclusionSound_6.mp3` must have started once.

The text check goes at the 15.9 s point, while the popup is still alive. There the string must be neither empty nor "Hi", and the opacity must be 255. I do not pin a fade duration for the conclusion, because I would only be inferring it from the instruction, and I do not pin the wording, which would make the test break on a harmless text change. The popup pointer must not be used after the departure, since replacing the scene releases it, so the last check reads only the running scene.

For the shared setup, a fixture helper takes the level and the running layer, writes both globals, creates the popup and adds it with the z-order 705032704 that the touch test already uses. Passing the layer in lets one test supply a `PlayAreaBG` and the others a plain layer. The narration test currently adds its popup at the default z-order. The higher one does not affect its checks, because the popup is a child of the layer while `runningSceneClass` reads the scene's first child. `Music = 0` stays ahead of the popup's creation there.

I keep everything on level 6. The conclusion's length probably differs between experiments, as the instruction's does, and I have a firm figure only for this one. The fixture's comment says that the conclusion tests add the popup themselves, which stops being true, so it has to describe the shared opening instead. The existing expectations all remain, and the new ones use times at least 0.1 s away from each change, which leaves room for frame rounding.

@@ -16,9 +16,8 @@
 using engine::Vec2;
 
 namespace {
-// Opens the popup as the running scene for the instruction tests. The conclusion tests share the
-// fixture but add the popup to a plain layer themselves, since a conclusion opens over a layer
-// that is already running.
+// Opens the popup as the running scene for the instruction tests, and over a layer that is already
+// running for the conclusion tests.
 class Popup : public GameTest {
 protected:
     // Both globals are written before the scene is built, because the popup takes its level and
@@ -29,6 +28,15 @@
         isOpenConlusion = false;
         engine::Director::instance().runWithScene(ConclusionPopup::scene());
         return static_cast<ConclusionPopup*>(engine::Director::instance().runningScene()->children().front());
+    }
+    // Lays the conclusion over a running layer, with the globals again written first. Starting it
+    // is left to the test.
+    ConclusionPopup* layConclusion(int level, engine::Layer* lab) {
+        runningView = level;
+        isOpenConlusion = true;
+        ConclusionPopup* popup = ConclusionPopup::create();
+        lab->addChild(popup, 705032704);
+        return popup;
     }
 };
 } // namespace
@@ -137,11 +145,7 @@
 // Until StartConclusion runs, the blocker must stay disabled, or the popup would freeze the
 // experiment beneath it from the moment it is added.
 TEST_F(Popup, ConclusionLetsTouchesThroughUntilItStarts) {
-    runningView = 6;
-    isOpenConlusion = true;
-    engine::Layer* lab = runLayer(engine::Layer::create());
-    ConclusionPopup* popup = ConclusionPopup::create();
-    lab->addChild(popup, 705032704);
+    ConclusionPopup* popup = layConclusion(6, runLayer(engine::Layer::create()));
     EXPECT_EQ(play, nullptr) << "a conclusion has no lab of its own";
     EXPECT_FALSE(popup->touchBlocker->isEnabled());
     EXPECT_EQ(popup->blockerMenu->parent(), popup);
@@ -149,13 +153,26 @@
     EXPECT_TRUE(popup->touchBlocker->isEnabled());
 }
 
+// A real lab lies under the popup here, because it keeps the last touch that reaches it. The first
+// tap shows that the lab listens at this spot, so the second can only be lost to the blocker.
+TEST_F(Popup, ConclusionKeepsTapsFromTheLabOnceItStarts) {
+    PlayAreaBG* lab = runLayer(PlayAreaBG::create());
+    ConclusionPopup* popup = layConclusion(6, lab);
+    h.step();
+    h.tap({895, 650});
+    // The tap passes through window coordinates, which may round it a little.
+    EXPECT_NEAR(lab->touchPoint.x, 895, 0.5);
+    EXPECT_NEAR(lab->touchPoint.y, 650, 0.5);
+    lab->touchPoint = Vec2{0, 0};
+    popup->StartConclusion();
+    h.step();
+    h.tap({895, 650});
+    EXPECT_EQ(lab->touchPoint, (Vec2{0, 0}));
+}
+
 TEST_F(Popup, ConclusionNarratesAtFullVolumeEvenWithSoundOffThenReturnsToTheList) {
-    runningView = 6;
-    isOpenConlusion = true;
     Music = 0;
-    engine::Layer* lab = runLayer(engine::Layer::create());
-    auto* popup = ConclusionPopup::create();
-    lab->addChild(popup);
+    ConclusionPopup* popup = layConclusion(6, runLayer(engine::Layer::create()));
     h.step();
     // Creating the popup and its layer may leave sound events of its own; clearing the trace
     // leaves those that StartConclusion causes.
@@ -183,3 +200,29 @@
     EXPECT_EQ(runningSceneClass(), "LevelScreen");
     EXPECT_NEAR(*timeOf("scene", "LevelScreen"), start + 15, 0.03);
 }
+
+// The delay of 1 s moves the whole conclusion, so the list comes back 1 + 15 = 16 s after the call.
+TEST_F(Popup, ConclusionOpenedWithADelayStaysHiddenUntilThen) {
+    ConclusionPopup* popup = layConclusion(6, runLayer(engine::Layer::create()));
+    h.step();
+    const double start = now();
+    popup->OpenConclusion(1);
+    h.advance(0.9);
+    EXPECT_FALSE(popup->touchBlocker->isEnabled());
+    EXPECT_EQ(popup->slidingPanel->position(), (Vec2{0, -768}));
+    EXPECT_EQ(popup->popupText->string(), "Hi");
+    EXPECT_EQ(popup->popupText->opacity(), 0);
+    EXPECT_EQ(countOf("music", "ConclusionSound_6.mp3 once"), 0);
+    h.advance(0.2);
+    EXPECT_TRUE(popup->touchBlocker->isEnabled());
+    h.advance(start + 3 - now());
+    EXPECT_EQ(popup->slidingPanel->position(), (Vec2{0, 0}));
+    EXPECT_EQ(countOf("music", "ConclusionSound_6.mp3 once"), 1);
+    h.advance(start + 16 - 0.1 - now());
+    EXPECT_EQ(runningSceneClass(), "Layer");
+    EXPECT_FALSE(popup->popupText->string().empty());
+    EXPECT_NE(popup->popupText->string(), "Hi");
+    EXPECT_EQ(popup->popupText->opacity(), 255);
+    h.advance(0.2); // the popup is gone with its scene after this
+    EXPECT_EQ(runningSceneClass(), "LevelScreen");
+}
